The three commands that start an external player take the player settings and the environment in an order the language leaves open. Getting the environment can wait for start-up to apply the proxy. A start sent that early may therefore go by player settings read before the wait, depending on the compiler. Player settings should be read after any such wait, the same way for the three commands, and the link check handed to a start should not depend on the lifetime of the caller's `AppHandle` object. Command names, arguments, answers and refusal texts must stay as they are.

Three commands start a player: `spawn_external_player`, `spawn_external_player_with_args` and `spawn_external_player_reuse`. Each of their handlers calls `player_choice(app)` and `player_environment(app)` inside the argument list of the function that does the start. The first call reads the user's settings and PATH, and the second builds the child's environment with the proxy. Both are ordinary function arguments, so C++ does not say which one runs first. GCC and Clang may well differ here, and neither would be wrong.

The order matters because `player_environment` is not always quick. It asks `ActiveProxy` for `current()`, and that call is documented to wait while an apply is awaited. Start-up uses this so that nothing leaves without the user's proxy. A player command that arrives in that window blocks there, possibly long enough for the settings to change or to become readable for the first time.

If the compiler evaluates `player_choice` first, `externalPlayerPath` and `externalPlayerArgs` are read before the wait and used after it. The player then starts with the current proxy but with an older choice of program and options. If the compiler evaluates `player_environment` first, the same source gives the sensible result. I don't want that to depend on the toolchain.

Take a call with `playerPath` set to `/opt/view/bin/view`, sent while the proxy is still awaited, and suppose the stored `externalPlayerPath` becomes that same path during the wait. Under the present lines, with the choice evaluated first, `chosen` holds the earlier text, say an empty one. The path is then not the chosen player, and since `view` is not one of the known players either, the start is refused. With the environment taken first, `chosen` is `/opt/view/bin/view` by the time the check runs, and the program check passes.

Now take a call with `playerPath` set to `mpv`, long after start-up, with unchanged settings. `current()` returns without waiting, both helpers give the same values in either order, and the start function receives what it receives today. This is the normal case, and it must not change in any respect, including the text of a refusal.

The smallest remedy would be a local variable for the environment in each of the three lambdas, placed above the call. It works, but the ordering rule would then exist three times, and the next person who tidies a handler could fold the local back into the argument list without noticing what it was for. I prefer one function, `player_start`, that gathers both parts in a fixed order and carries the comment explaining it. It returns a small `PlayerStart` struct, so a handler cannot easily get one part without the other.

I also considered reading the settings first and checking them again after the wait. That adds a second read and a comparison for nothing, since one read after the wait already gives the right values. Making `player_choice` itself wait for the proxy would tie a settings reader to something it has no use for. Having `player_start` take the environment first is simpler than both.

The second weakness is in `player_choice`. Its `refuse_link` callback captures `app` by reference, and the comment there warns that the returned `PlayerChoice` must not outlive it. Today the choice is a temporary inside one call, so the warning is respected. Once the choice is a member of a struct that gets returned and held in a local, I would rather not keep a rule that only a comment enforces. `AppHandle` is three references, so capturing a copy costs almost nothing, and `refuse_page_stream_fetch` accepts a const handle, which suits a lambda that is not mutable.

That copy has a limit, and the comment should state it. The copied handle still refers to the application's state registry, event hub and runtime, so those must outlive the choice. What disappears is the dependence on the particular `AppHandle` object the caller passed. I word the comment this way so that nobody concludes the callback can survive the application.

With gathering in one place, the three bodies become short enough to be named functions, and each registration becomes a name, a handler and its parameters. `CommandTable::add` takes the body by value and runs it through `std::invoke`, so a function pointer serves as well as a lambda. The table hands over the strings and the argument vector as rvalues, which bind to const references and to a by-value vector, and it unwraps the app reference as before. The handlers return the same `std::expected<void, std::string>` as the start functions, so success still answers null and an error still rejects with its own text.

In `play_url_reusing` I keep the `ExternalPlayerState` as a `std::shared_ptr` taken by value. The comment about it staying alive while an old player is being waited for is still true, and it moves along with the code it describes. `play_arguments` still moves `args` into the start function, and each handler now also moves the environment out of its own `PlayerStart`, which nothing reads afterwards. Each call builds a fresh `PlayerStart`, so a setting changed between two commands still counts for the second.

If no `ActiveProxy` is registered, `player_environment` falls back to a default `ProxyEnvironment` and does not wait, so a start still works without that state. If the settings are saved again after `player_start` has read them, the start uses the values it read, which is unavoidable for any snapshot. The path and the options also remain two separate reads, so a save that falls between them can still split the pair. I leave that as it is, because this work is about the wait, which is the one potentially long gap.

A test for this should register an `ActiveProxy`, call `await_apply`, and store one chosen player. It then sends the start from another thread, stores a different chosen player, and finally calls `apply`. The start naming the second player must succeed, whichever compiler built the program, and it is worth running for each of the three commands. The result does not depend on timing: a command that reaches the proxy only after `apply` also reads the second setting. The existing player tests, which register these commands through the same table, should pass untouched and so cover the unchanged answers.

@@ -1,7 +1,9 @@
 /*
  * Registers the commands that start players, open links and folders, and report on or update
  * yt-dlp. Handlers gather settings, PATH, proxy environment and update endpoints at the moment of
- * the call, so a changed setting counts from the next command on. Checks on programs, arguments
+ * the call, so a changed setting counts from the next command on. A player start takes the proxy
+ * environment first and the player settings after it, since the proxy may have to be waited for
+ * and the settings may change meanwhile. Checks on programs, arguments
  * and links are left to the functions the handlers call, and a refusal travels back as error text.
  * The reuse and kill commands are tied together by ExternalPlayerState, through which a later call
  * finds the player an earlier one started.
@@ -9,6 +11,11 @@
 #include "external/external_commands.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/test_endpoints.hpp"
 #include "external/external_player.hpp"
@@ -34,7 +41,8 @@
 using commands::CommandKind;
 using commands::StateArg;
 
-// Players inherit the desktop's environment with the user's proxy in force.
+// Players inherit the desktop's environment with the user's proxy in force. Waits while start-up
+// has yet to apply that proxy.
 std::vector<std::string> player_environment(AppHandle& app) {
   // Without a registered ActiveProxy the child environment is built from a default
   // ProxyEnvironment, so a start does not depend on that state being there.
@@ -61,12 +69,46 @@
 // The user's player and options as stored, the desktop's PATH, and the
 // address rules for the links the player fetches itself.
 PlayerChoice player_choice(AppHandle& app) {
-  // refuse_link captures `app` by reference, so the returned PlayerChoice must not outlive it. The
-  // handlers below use it as a temporary within one call.
+  // refuse_link holds its own copy of the handle, so the returned PlayerChoice does not depend on
+  // the caller's object. The states, events and runtime the handle refers to must still outlive it.
   return PlayerChoice{.chosen = unquoted_player_setting(text_setting(app, "externalPlayerPath")),
                       .options = text_setting(app, "externalPlayerArgs"),
                       .search_path = search_path(),
-                      .refuse_link = [&app](std::string_view link) { return net::refuse_page_stream_fetch(app, link); }};
+                      .refuse_link = [app](std::string_view link) { return net::refuse_page_stream_fetch(app, link); }};
+}
+
+// What one player start takes from the application, besides the arguments of its command.
+struct PlayerStart {
+  PlayerChoice choice;
+  std::vector<std::string> environment;
+};
+
+// The environment is taken first because it may wait for the proxy. The settings are read after
+// that wait, so a start never goes by a player or options that were replaced during it. The two
+// must not become arguments of one call, whose order of evaluation is unspecified.
+PlayerStart player_start(AppHandle& app) {
+  auto environment = player_environment(app);
+  return PlayerStart{.choice = player_choice(app), .environment = std::move(environment)};
+}
+
+// The bodies of the commands that start a player. Each call gathers its own PlayerStart.
+std::expected<void, std::string> play_url(const std::string& player_path, const std::string& url, AppHandle& app) {
+  auto start = player_start(app);
+  return spawn_external_player(start.choice, player_path, url, std::move(start.environment));
+}
+
+std::expected<void, std::string> play_arguments(const std::string& player_path, std::vector<std::string> args,
+                                                AppHandle& app) {
+  auto start = player_start(app);
+  return spawn_external_player_with_args(start.choice, player_path, std::move(args), std::move(start.environment));
+}
+
+// The state arrives as a shared_ptr, so it stays alive for the whole call even while an old
+// player is being waited for.
+std::expected<void, std::string> play_url_reusing(const std::string& player_path, const std::string& url,
+                                                  std::shared_ptr<ExternalPlayerState> state, AppHandle& app) {
+  auto start = player_start(app);
+  return spawn_external_player_reuse(*state, start.choice, player_path, url, std::move(start.environment));
 }
 
 YtDlpUpdateSetup update_setup(AppHandle& app) {
@@ -85,27 +127,12 @@
 }  // namespace
 
 void register_external_commands(commands::CommandTable& table) {
-  table.add(
-      "spawn_external_player", CommandKind::Blocking,
-      [](std::string player_path, std::string url, AppHandle& app) {
-        return spawn_external_player(player_choice(app), player_path, url, player_environment(app));
-      },
-      Arg<std::string>{"playerPath"}, Arg<std::string>{"url"}, AppArg{});
-  table.add(
-      "spawn_external_player_with_args", CommandKind::Blocking,
-      [](std::string player_path, std::vector<std::string> args, AppHandle& app) {
-        return spawn_external_player_with_args(player_choice(app), player_path, std::move(args),
-                                               player_environment(app));
-      },
-      Arg<std::string>{"playerPath"}, Arg<std::vector<std::string>>{"args"}, AppArg{});
-  // The state arrives as a shared_ptr, so it stays alive for the whole call even while an old
-  // player is being waited for.
-  table.add(
-      "spawn_external_player_reuse", CommandKind::Blocking,
-      [](std::string player_path, std::string url, std::shared_ptr<ExternalPlayerState> state, AppHandle& app) {
-        return spawn_external_player_reuse(*state, player_choice(app), player_path, url, player_environment(app));
-      },
-      Arg<std::string>{"playerPath"}, Arg<std::string>{"url"}, StateArg<ExternalPlayerState>{}, AppArg{});
+  table.add("spawn_external_player", CommandKind::Blocking, play_url, Arg<std::string>{"playerPath"},
+            Arg<std::string>{"url"}, AppArg{});
+  table.add("spawn_external_player_with_args", CommandKind::Blocking, play_arguments,
+            Arg<std::string>{"playerPath"}, Arg<std::vector<std::string>>{"args"}, AppArg{});
+  table.add("spawn_external_player_reuse", CommandKind::Blocking, play_url_reusing, Arg<std::string>{"playerPath"},
+            Arg<std::string>{"url"}, StateArg<ExternalPlayerState>{}, AppArg{});
   table.add("kill_external_player", CommandKind::Blocking,
             [](std::shared_ptr<ExternalPlayerState> state) { kill_external_player(*state); }, StateArg<ExternalPlayerState>{});
 
